The part geometry tests check the copies of punched outlines only when they come from `BuildPartGeometry`. `BuildSimulationCopies` promises the same copies to callers that simulate a part and draw nothing, but no test here calls it. If the two builds drifted apart, such a caller would get a wrong outline unnoticed. Please cover it: it should give the same outlines as the full build, also with the metric and forced last hit switches, refuse a program without shapes, simulate to the same results, and report a tab when the punching cuts nothing free.

The program has two ways to get from an interpreted part program to the outlines that `SimulatePart` unites. `BuildPartGeometry` fills a `StructureLibrary` with block structures and also fills a `Structure` with copies of the outlines. `BuildSimulationCopies` is declared as giving only those copies, for a caller that simulates the part and draws nothing. The program tests I am looking at go through the first function alone, so the promise of the second is not checked.

The gap matters because the promise is one of equality. If someone changes how the copies are pushed outwards, flagged or ordered in one build and forgets the other, the drawing side keeps passing its checks while a simulation-only caller works on different outlines. The most direct guard is to run both builds on the same program and compare what they produce, rather than to state absolute numbers a second time.

The `ProgramGeometry` tests already have the right inputs. One checks the copies of the framed part in detail, down to the area 1.0002 * 1.0002 of a pushed square hit. Comparing the second build with that list carries those checks over to it without repeating them. I therefore prefer extending these tests to writing a parallel set with its own programs and expected values.

The comparison needs a helper, because it is wanted in three tests. `expectSameOutlines` takes two structures, requires equal counts, and walks both lists in step. For each pair it compares type, layer, the operand A, selected and last-mark flags, and then the vertices. It uses the existing `vertices` and `chainOf`, so boundaries and paths are both handled. A trace with the element's position makes a failure in a long list findable.

I compare vertices within 1e-9 instead of bit for bit. Both builds probably run the same arithmetic, but nothing in the declared contract says that the last bit must agree. The tolerance is still far below the 0.0001 push, so a build that omitted the push would be caught. With the push, a square hit of side 1 gets the side 1.0002; without it, the vertices would be 0.0001 off in each coordinate, and the helper would report them.

Order is part of the comparison on purpose. The existing test already reads the round hole from the front of the copies and the first square hit from the next place, so list order is something this file relies on. Comparing unordered sets would need a matching step and would give less readable failures.

In the comment value test, the three cases set `metric` and `forcedLastHit` in the run mode. That is a cheap place to run the second build as well, because each case has just analysed its program and filled `outlines`. In the metric case, for example, `armX` is expected as 120.0 * 0.1, and until now nothing there asks whether the copies of the simulation-only build agree under that switch. Comparing the two builds in each case covers this without my having to claim how the switch affects the outlines themselves.

The refusal also needs a check. For the program that only holds a comment, the present test expects -1, no structures and an empty `outlines`. The simulation-only build is declared to answer -1 in the same situations, so I expect -1 and an empty list from it too. I leave the failure for primitives that do not join alone here, since producing it from a real program would need an input whose interpretation I would have to guess.

Equal copies should lead to equal simulations, but the two callers do not pass the same library: one holds the block structures, the other is empty. So in the test that follows the framed part to its outline, I build both lists before anything is simulated, because `SimulatePart` replaces the copies with its results. Then I simulate each list beside its own library and compare the results, including the last mark. The rest of that test continues with `outlines` exactly as before, and its final check that `sink` holds no records now covers the second simulation too.

The failing side of the simulation deserves a case from a real program as well. I use three SQ 10 hits at X40, X45 and X50 on the same Y40. Each hit is 10 wide, so together they cover X35 to X55 as one strip with no contour inside it. The largest result then holds no link edges, `SimulatePart` answers false, and the text is "Found tab in part P", since the structure is named "P". I expect this for both builds, with three copies each time.

That case runs as a loop over the two builds, analysing the program again on each turn and clearing `sink` first, so that the texts of one turn cannot satisfy or spoil the other. Elsewhere I run the second build on the analysis that the first has just read. The interpreter's objects are meant to be read through const references, so a second reading should find the same shapes; if a build ever changed them, the comparison would probably show it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it gains the copies built for the simulation alone. The functions involved come from the headers the tests already use, so no include is needed. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The part geometry of the layout documents: element building from shapes, the structures and
-// comment values of an interpreted program, the punching simulation and the piece check, and the
-// whole road from a punched program to the part's outline with its hole.
+// comment values of an interpreted program, the copies built for the simulation alone, the
+// punching simulation and the piece check, and the whole road from a punched program to the
+// part's outline with its hole.
 #include "unloadlayout/core/partgeometry.h"
 
 #include "geometry/geometry.h"
@@ -54,6 +55,31 @@
     dynamic_cast<const Shape&>(e).ToPolygon(p, GetArcAccuracy());
     p.ConvertArcs(GetArcAccuracy());
     return std::fabs(p.GetArea());
+}
+
+// Both lists hold the same outlines in the same order: type, layer, flags and vertices.
+void expectSameOutlines(const Structure& actual, const Structure& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    auto other = expected.GetElements().begin();
+    size_t position = 0;
+    for (const auto& e : actual.GetElements()) {
+        SCOPED_TRACE(position);
+        Element& want = **other;
+        EXPECT_EQ(e->GetType(), want.GetType());
+        EXPECT_EQ(dynamic_cast<Shape&>(*e).GetLayer(), dynamic_cast<Shape&>(want).GetLayer());
+        EXPECT_EQ(e->IsOperandA(), want.IsOperandA());
+        EXPECT_EQ(e->GetSelect(), want.GetSelect());
+        EXPECT_EQ(e->GetLastMark(), want.GetLastMark());
+        const std::vector<Point> v = vertices(chainOf(*e));
+        const std::vector<Point> w = vertices(chainOf(want));
+        ASSERT_EQ(v.size(), w.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].GetX(), w[i].GetX(), 1e-9) << i;
+            EXPECT_NEAR(v[i].GetY(), w[i].GetY(), 1e-9) << i;
+        }
+        ++other;
+        ++position;
+    }
 }
 
 TEST(ElementBuilding, ChainsStartAtTheEndTheSecondPrimitiveDoesNotTouch) {
@@ -411,6 +437,11 @@
     const double drawnHit = areaOf(*(*std::next(library.GetStructures().begin()))->GetFirst());
     EXPECT_NEAR(drawnHit, 1, 1e-9);
     EXPECT_NEAR(areaOf(**std::next(copies.begin())), 1.0002 * 1.0002, 1e-9);
+
+    // The build for the simulation alone gives the same copies.
+    Structure alone("P");
+    ASSERT_EQ(BuildSimulationCopies(interpreter, alone), 0);
+    expectSameOutlines(alone, outlines);
 }
 
 TEST_F(ProgramGeometry, CommentValuesAreReadByTheirKeysInTheEditorsUnit) {
@@ -445,6 +476,10 @@
         EXPECT_DOUBLE_EQ(kz.offsetY, -5.0 * c.scale);
         EXPECT_EQ(kz.lastHitTool, c.tool);
         EXPECT_EQ(kz.spare, 9);
+        // The copies built alone follow the same run mode.
+        Structure alone("P");
+        ASSERT_EQ(BuildSimulationCopies(interpreter, alone), 0);
+        expectSameOutlines(alone, outlines);
     }
 }
 
@@ -455,6 +490,26 @@
     EXPECT_EQ(BuildPartGeometry(interpreter, library, outlines), -1);
     EXPECT_TRUE(library.GetStructures().empty());
     EXPECT_TRUE(outlines.IsEmpty());
+    Structure alone("P");
+    EXPECT_EQ(BuildSimulationCopies(interpreter, alone), -1);
+    EXPECT_TRUE(alone.IsEmpty());
+}
+
+TEST_F(ProgramGeometry, ARowOfHitsIsReportedAsATabAfterEitherBuild) {
+    // Three overlapping hits in a row: one strip without a contour inside it.
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "copies alone" : "whole build");
+        sink.clear();
+        analyse("G92 X100. Y100.\nG90 X40. Y40. T20\nX45. Y40.\nX50. Y40.\nG50\n");
+        StructureLibrary library;
+        Structure outlines("P");
+        ASSERT_EQ(alone ? BuildSimulationCopies(interpreter, outlines)
+                        : BuildPartGeometry(interpreter, library, outlines),
+                  0);
+        EXPECT_EQ(outlines.GetCount(), 3u);
+        EXPECT_FALSE(SimulatePart(library, outlines));
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"Found tab in part P"});
+    }
 }
 
 TEST_F(ProgramGeometry, APunchedProgramGivesItsPartsOutlineWithTheHole) {
@@ -462,7 +517,13 @@
     StructureLibrary library;
     Structure outlines("P");
     ASSERT_EQ(BuildPartGeometry(interpreter, library, outlines), 0);
+    Structure alone("P");
+    ASSERT_EQ(BuildSimulationCopies(interpreter, alone), 0);
     ASSERT_TRUE(SimulatePart(library, outlines));
+    // Simulated beside an empty library, the copies built alone leave the same results.
+    StructureLibrary noBlocks;
+    ASSERT_TRUE(SimulatePart(noBlocks, alone));
+    expectSameOutlines(alone, outlines);
     Structure piece, leftovers;
     piece.AddTail(outlines.Unlink(outlines.GetFirst()).release());
     while (!outlines.IsEmpty())
